A level that fails on its fourth collision is not closed cleanly. CollisionFailed leaves the component enabled until its removal at the end of the frame, so a second hit or an expiring clock in that same frame can fail the level again and raise TotalFailed twice. The countdown display is also left on screen if the vehicle was parked at the time.

A failed level should count once in TotalFailed, whichever failure comes first, and a collision failure should hide the countdown as the time-out does. A level that has already finished must not be failed afterwards.

The two failure endings do nearly the same job but protect themselves differently. TimeFailed opens FailedMenu, raises TotalFailed, hides the driving widgets, disables the component and stops the pending finish check. CollisionFailed opens FailedMenu, switches off Controller, freezes the player, raises TotalFailed, stops the sequences and calls remove(). It never disables the component, and it has no test for being called a second time.

The cause is the timing of remove(). The engine carries out a removal at the end of the frame, and the steps after the request still run. Physics callbacks come before the frame steps, so after a fourth hit the manager is still enabled for the rest of the physics work and for its own frame step. The present comment in TimeFailed says that CollisionItem tests enabled() before it counts a hit. That test stops nothing after a collision failure, because enabled() is still true. CollisionItem calls CollisionFailed whenever CollisionCount is at least 4, so a fifth hit qualifies as well.

Take TotalFailed at 2 and CollisionCount at 3, with two items struck in the same frame. Under the present lines the first hit makes the count 4 and CollisionFailed stores 3. The second hit makes the count 5, CollisionFailed runs again, and TotalFailed becomes 4 for one lost level. With the new lines the first call disables the component and stores 3. A second call finds enabled() false and returns before it touches the store, so the value stays 3.

The frame step matters too. If the level has a clock that runs out in the frame of the fourth hit, TimeFailed can follow CollisionFailed, and TotalFailed again goes from 2 to 4. The countdown has a similar problem: the present CollisionFailed switches off Controller but not TimerCountMen, so a countdown that was showing stays on screen, and once the component is gone it has no frame step left to hide it. The frame step that still follows probably also switches the display back on while the vehicle is parked, so hiding it without disabling the component would not be enough.

I want one rule for both endings, so I put the shared part into a file-local function, claim_failure. It returns false when FinisheD is set or the component is disabled. Otherwise it disables the component, stops its sequences, opens FailedMenu, raises TotalFailed and returns true. Each ending calls it first and leaves if it is refused. It uses only public members of ParkingManager and Component, so the class declaration stays as it is. Disabling comes first, so anything triggered by opening the panel already finds the level closed.

I considered adding only set_enabled(false) to CollisionFailed. That would cover the frame step and the hits that CollisionItem filters, but a direct second call would still count again, and the two endings would remain free to drift apart. Setting FinisheD on failure is another option, but that flag marks a passed level, and other code may read it that way. Reusing the enabled state follows what TimeFailed already does.

Some differences between the endings should remain. The time-out plays clipLost, writes "00:00" and leaves the component in place but disabled, while the collision path still removes it and plays no clip here. In TimeFailed the panel now opens just before the clip starts instead of just after, within the same call. Stopping all sequences there instead of only CheckTimeToFinisheD should make no difference, since that is probably the only sequence this component starts. CollisionFailed now calls HideDrivingWidgets, which switches off Controller as before and also hides the countdown.

Tests should pin down that two calls to CollisionFailed in one frame raise TotalFailed by 1, and that the same holds when the clock expires in the frame of the fourth hit. A third case should park the vehicle, let the countdown appear, fail by collision and run the frame to its end, expecting TimerCountMen and the countdown text to be inactive. A last one should call CollisionFailed with FinisheD set and expect FailedMenu to stay closed and TotalFailed to keep its value.

@@ -4,7 +4,7 @@
  * stores records and opens the finish panel. The optional clock and CollisionItem, which raises
  * CollisionCount, lead to the two failure paths instead. FinisheD, the enabled state and stopping
  * the pending sequence keep the outcomes apart, so a change to one ending has to respect the other
- * two.
+ * two. Both failure paths begin with claim_failure, which admits only the first of them.
  */
 #include "mission/ParkingManager.hpp"
 
@@ -25,6 +25,22 @@
 // "12".
 std::string two_digits(std::string digits, double value) {
     return value < 10 ? "0" + digits : digits;
+}
+
+// Closes the level as failed: opens the failure panel and counts the failure. Returns false, with
+// nothing changed, when the level has already finished or failed.
+bool claim_failure(ParkingManager& level) {
+    if (level.FinisheD || !level.enabled()) return false;
+    // Disabling ends the frame steps at once, so neither the clock nor the countdown goes on;
+    // CollisionItem also tests enabled() before it counts a hit.
+    level.set_enabled(false);
+    // A failed level stays failed: a finish check still waiting from the last four seconds must
+    // not show the success panel over the failure panel.
+    level.stop_all_sequences();
+    engine::set_active(level.FailedMenu, true);
+    engine::Store& st = level.store();
+    st.set_int("TotalFailed", T_Money::add_wrapping(st.get_int("TotalFailed"), 1));
+    return true;
 }
 
 }  // namespace
@@ -226,34 +242,26 @@
 }
 
 void ParkingManager::TimeFailed() {
+    if (!claim_failure(*this)) return;
     if (auto* a = As.get()) {
         a->clip = clipLost;
         a->play();
     }
-    engine::set_active(FailedMenu, true);
-    store().set_int("TotalFailed", T_Money::add_wrapping(store().get_int("TotalFailed"), 1));
     HideDrivingWidgets();
-    // count_down keeps returning true once the time is out, so disabling keeps the failure from
-    // being counted again; CollisionItem also tests enabled() before it counts a hit.
-    set_enabled(false);
-    // A level that ran out of time stays failed: a finish check still waiting from the last
-    // four seconds must not show the success panel over the failure panel.
-    stop_sequences("CheckTimeToFinisheD");
     // Replaces the "0:00" that count_down wrote with the two-digit form the running clock uses.
     if (auto* t = _text.get()) t->text = "00:00";
     FreezePlayer();
 }
 
-// The component removes itself at the end, where the time-out merely disables it; both paths raise
-// TotalFailed.
+// The component removes itself at the end, where the time-out merely leaves it disabled; both paths
+// raise TotalFailed through claim_failure.
 void ParkingManager::CollisionFailed() {
-    engine::set_active(FailedMenu, true);
-    engine::set_active(Controller, false);
+    // The removal takes effect at the end of the frame, so until then another hit could still
+    // lead here.
+    if (!claim_failure(*this)) return;
+    // A countdown on display goes too: no later frame step would switch it off.
+    HideDrivingWidgets();
     FreezePlayer();
-    store().set_int("TotalFailed", T_Money::add_wrapping(store().get_int("TotalFailed"), 1));
-    // The removal takes effect at the end of the frame; a check that would fire later in
-    // this same frame must not finish a level that has just failed.
-    stop_all_sequences();
     remove();
 }
 
